When several DMX blocks queued for Art-Net in one frame cover the same universe, that universe goes out several times in the frame. Fixtures briefly take the earlier block's values before the later ones, which can show as flicker, and the extra packets are wasted.

Each universe should leave at most once per send, with the queued blocks combined. Where blocks overlap, the one queued last decides the channel. Channels that only an earlier block covers keep that block's value. Universes should leave in the order the queue first mentions them. Blocks that share no universe should go out as they do today.

`send_artnet_blocks()` walks `block_queue_`, cuts each block into pieces of at most `qel_universe_size` bytes, and calls `artnet_node_->send_dmx()` for each piece as soon as it is cut. Nothing in that loop remembers which universes have already gone out. If two blocks in the queue touch the same universe, two ArtDmx packets for it leave back to back, and the same happens on the next frame, because the device's `process()` sends the queue once per frame.

That matters on the receiving side. An ArtDmx packet is the state of a universe, so a fixture or node that outputs the first packet before the second arrives shows the earlier block's values for a moment. With two overlapping sources and different values, this can repeat on every frame and look like flicker. Even where it is not visible, the first packet is largely wasted traffic.

A concrete case: block A starts at universe 3 with 512 bytes of value 10, and block B, queued after it, starts at universe 3 with 100 bytes of value 200. Today universe 3 is sent twice, first with 512 channels at 10, then with 100 channels at 200. What a receiver makes of channels 101 to 512 after the short packet is up to the receiver. Our own node, for one, zero-fills received data to 512 bytes, so it would end up with 0 there. With the blocks combined, one packet of 512 channels leaves: channels 1 to 100 at 200 and channels 101 to 512 at 10. No receiver has to interpret a short packet that follows a long one.

The rule for overlaps is that the block queued last wins, channel by channel. Taking the highest value is the other common way to merge DMX, but it would change the outcome for an overlapped channel: today the later packet is the one that stays, so a later block can darken a channel. Keeping "last wins" leaves the settled values as they are and removes only the intermediate state. Dropping the earlier piece entirely would be simpler, but it loses channels 101 to 512 in the example above.

So I gather first and send afterwards. A small file-local class, `outgoing_frame`, holds one `outgoing_universe` for each universe met, with its number, its channels and its length. `overlay()` copies a piece over whatever is there and raises the length to the longer of the two. Once every block has been walked, a second loop hands each gathered universe to `send_dmx()`. Everything is local to one call, so the device needs no new member and nothing carries over into the next frame.

Order deserves some care. A `std::map` keyed by universe would be shorter, but it would send in ascending order, which changes the sequence even for queues without any overlap. I keep a vector in order of first appearance, plus a `slot_of_` table that finds a universe's entry directly. Take block A starting at 0 with 1024 bytes, B starting at 1 with 512 bytes, and C starting at 5 with 512 bytes. Today the universes sent are 0, 1, 1, 5; afterwards they are 0, 1, 5, with universe 1 carrying B's data. If no universe repeats, the sequence, lengths and bytes are the same as now.

The length has to be tracked and not simply set to 512. A lone block of 100 bytes is sent with length 100 today, and it must stay that way, because sending 512 would put zeros on channels that no block mentions. For two pieces of 101 and 100 bytes the combined length is 101, and the packet builder pads odd lengths to an even one exactly as it does for a single block of 101. A block of length 0 never enters the cutting loop, so it creates no entry and causes no packet.

`slot_of_` has `last_universe + 1` entries, so `overlay()` depends on a universe number from 0 to 255. The comment on `last_universe` describes the test that stops anything greater, and that test has to stay ahead of the call. It also has to be checked that it rejects negative numbers, since these used to be merely a wrong argument and would now be a bad index. The documented case of a block starting at 254 with two full universes and one byte still gives 254 and 255.

The check for a missing node moves out of the loop to the top of the function, where it releases the blocks and returns true. The result is the same as today, and the sending loop can then rely on `artnet_node_`. The cost is one copy of at most 512 bytes per piece and a vector of at most 256 entries of roughly 520 bytes, about 130 KB in the extreme case. That is small beside the socket calls it can save.

A test should open a node with a unicast destination on a local socket, queue A and B from the first example, and expect exactly one packet for universe 3 with the combined channels. A second test should queue the reverse order, short block first, and expect the long block's values throughout. A third should use the 0, 1, 5 case to pin the order, and a single 100-byte block should still arrive with length 100.

@@ -1,4 +1,5 @@
-// The DMX device's Art-Net side: the node, and the blocks it sends.
+// The DMX device's Art-Net side: the node, and the queued blocks, which leave combined into one
+// packet per universe.
 #include "control/qel_iodmx.h"
 
 #include "control/qel_dmx_settings.h"
@@ -8,11 +9,48 @@
 #include "platform/qel_artnet_node.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 // The last universe a block may fill. The test in send_artnet_blocks() is "greater than", so 255
 // itself is still sent.
 constexpr int last_universe = 255;
+
+// One universe as it will leave.
+struct outgoing_universe {
+    int universe = 0;
+    int length = 0;  // up to the last channel that any block covers
+    qel_universe channels{};
+};
+
+// What the queued blocks say together: one entry per universe, in the order in which the
+// universes were first met.
+class outgoing_frame {
+public:
+    outgoing_frame() { slot_of_.fill(-1); }
+
+    // Lays `length` bytes (at most one universe) over the universe's first channels; the channels
+    // after them keep what an earlier call gave them. `universe` is from 0 to last_universe.
+    void overlay(int universe, const uint8_t* data, int length)
+    {
+        int& slot = slot_of_[static_cast<size_t>(universe)];
+        if (slot < 0) {
+            slot = static_cast<int>(universes_.size());
+            universes_.emplace_back();
+            universes_.back().universe = universe;
+        }
+        outgoing_universe& u = universes_[static_cast<size_t>(slot)];
+        std::copy_n(data, length, u.channels.begin());
+        u.length = std::max(u.length, length);
+    }
+
+    const std::vector<outgoing_universe>& universes() const { return universes_; }
+
+private:
+    std::array<int, last_universe + 1> slot_of_;  // index into universes_; -1: not met yet
+    std::vector<outgoing_universe> universes_;
+};
 }
 
 // Does nothing but return true when a node is already held. The settings are read at each real
@@ -60,12 +98,19 @@
 // Cuts each queued block into universe-sized pieces with consecutive numbers. A block of two full
 // universes and one byte that starts at 254 sends 254 and 255; the last byte would need 256 and is
 // dropped. The result is true whether or not anything was sent.
+//
+// Each universe leaves at most once per call, so a receiver never shows the values of an earlier
+// block before those of a later one. Where blocks overlap, the one queued last sets the channel;
+// a channel that only an earlier block covers keeps that block's value.
 bool qel_iodmx::send_artnet_blocks()
 {
     // Without a node the blocks are released unsent, as when closing.
+    if (!artnet_node_) {
+        release_blocks();
+        return true;
+    }
+    outgoing_frame frame;
     for (const dmx_block& b : block_queue_) {
-        if (!artnet_node_)
-            break;
         const auto* data = static_cast<const uint8_t*>(b.data);
         for (int offset = 0, k = 0; offset < b.length; offset += static_cast<int>(qel_universe_size), ++k) {
             const int universe = b.start_universe + k;
@@ -79,9 +124,11 @@
                 break;
             }
             const int n = std::min(static_cast<int>(qel_universe_size), b.length - offset);
-            artnet_node_->send_dmx(universe, data + offset, static_cast<size_t>(n));
+            frame.overlay(universe, data + offset, n);
         }
     }
+    for (const outgoing_universe& u : frame.universes())
+        artnet_node_->send_dmx(u.universe, u.channels.data(), static_cast<size_t>(u.length));
     release_blocks();
     return true;
 }
